A recursive run that writes to an output directory creates the directory during set-up if it is missing. If the marker step then ends the run, the directory stays on disk even though no file was processed. The user gets a failed run plus an empty directory, and a later look at the disk suggests that output was produced.

When a run ends at that point, it should take away the output directory it has just created. A directory that existed before the run, or that is not empty, must stay. The run's status should not change.

The set-up phase does two things for an output directory. `SetUpAndProcess` calls `PrepareOutputDirectory`, and on a recursive run it then calls `PlaceMarker`. When `PlaceMarker` returns false, `SetUpAndProcess` returns at once. Its last statement shows one way this happens: any `state_.status` other than `RunStatus::None` makes it return false. On that path nothing undoes the creation of the directory. `End` deletes the marker if its path is set and resets the stream, but does nothing about the directory that held the marker.

The information needed is already at hand. `DirectoryWalk` keeps a `created()` flag per depth, which tells whether this run created the output directory there. When `PlaceMarker` returns, the walk has not yet moved from the starting directory, so `walk_->created()` answers for the top output directory. I read the flag at exactly that point. In `End` it would be unsafe, because after a complete walk the current depth may have changed and the flag could belong to another level or to none. A plain `output_unused_` member carries the answer to the end phase.

The simplest alternative is to remove the directory right where `PlaceMarker` fails. That works when no marker was placed, but it is wrong if the run holds a marker and ends anyway: the marker file is still inside, so the directory is not empty and the removal fails. `End` already deletes the marker while it is locked and then resets the stream. The removal therefore belongs after the reset, when neither the file nor an open handle on it remains. That order matters most on Windows, where a deleted file can keep its directory occupied until its last handle closes.

The removal goes through `RemoveDirectory`, which the platform interface defines as removing a path only if it is an empty directory. This makes the operation safe without a separate check. If another run has put its own marker or an output file into the directory meanwhile, the call fails and the directory stays. A small window remains in which another run has found the directory but not yet written to it. That run would then probably fail to place its own marker, which I accept as rare and visible to its user.

Take an output directory `OUT` that does not exist, and a marker that cannot be written. Today `PlaceMarker` returns false, `SetUpAndProcess` returns, and `OUT` remains empty on disk. With the new behaviour `walk_->created()` is true, `output_unused_` becomes true, and `End` calls `RemoveDirectory("OUT")`. If `OUT` existed before the run, `walk_->created()` is false, the flag stays false and the directory is not touched, even if it happens to be empty.

The stored `output_path` ends in a separator, so `OUT` is held as `OUT/` on POSIX. I pass it through `WithoutSeparator`, which `run/file_set.h` already declares and which keeps a root intact. The path still names the top output directory at this point, because the directory loop that would move it along with the walk has not started. Only this one directory is removed. Missing parents may have been created with it, but the single flag does not say which ones, and guessing could delete an empty directory that belongs to the user.

I ignore the result of `RemoveDirectory`, as `End` already does with that of `DeleteFile`. A failed clean-up leaves the disk as it is today, and the user should hear about the error that stopped the run. `state_.status` and `output_path` are not modified, so the later reporting in `End` works from the same values as before. Runs that reach the directory loop never set the flag, so they keep their present treatment of the directory.

Tests should cover a recursive run with a missing output directory and a marker that fails, expecting the same exit status as today and no directory afterwards. A second case should start with an empty directory already in place and expect it to survive. A third should let another file appear in the newly created directory before the run ends, and expect both the file and the directory to remain.

@@ -34,6 +34,7 @@
   void SetUpAndProcess();
   bool PrepareOutputDirectory();
   bool PlaceMarker();
+  void RemoveUnusedOutputDirectory();
   void End(bool from_start, const ParseOutcome& parsed);
 
   const Settings& settings_;
@@ -42,6 +43,10 @@
   FileRunner* runner_;
   RunState state_;
   std::unique_ptr<DirectoryWalk> walk_;
+  // This run created the output directory, and the set-up phase ended the
+  // run before the directory loop could put a file there: the end phase
+  // removes it.
+  bool output_unused_ = false;
 };
 
 int64_t Driver::Run(const ParseOutcome& parsed) {
@@ -74,7 +79,13 @@
   }
   if (settings_.output_directory()) {
     if (!PrepareOutputDirectory()) return;
-    if (recurse && !PlaceMarker()) return;
+    if (recurse && !PlaceMarker()) {
+      // The walk still stands at the starting directory, so its flag is
+      // that of the output directory itself. The removal waits for the end
+      // phase, which deletes a marker that was placed there.
+      output_unused_ = walk_->created();
+      return;
+    }
   }
   // What killed runs left where this one writes goes first.
   if (settings_.shows_diff()) {
@@ -150,6 +161,17 @@
   return state_.status == RunStatus::None;
 }
 
+// Removes the output directory when this run created it and ended before
+// the directory loop. Called once the marker is deleted and its stream
+// closed, as the directory must be empty by then.
+void Driver::RemoveUnusedOutputDirectory() {
+  if (!output_unused_) return;
+  // Only an empty directory goes: one that another run has put a file into
+  // meanwhile stays. A failure is not reported, since the run already ends
+  // for a reason of its own.
+  platform_->RemoveDirectory(WithoutSeparator(state_.files.output_path));
+}
+
 void Driver::End(bool from_start, const ParseOutcome& parsed) {
   if (!from_start && state_.totals.nothing_done() &&
       state_.status != RunStatus::OutputDirFailed &&
@@ -159,6 +181,7 @@
   // Deleted while still locked, so that no other run takes it over first.
   if (!state_.marker.path.empty()) platform_->DeleteFile(state_.marker.path);
   state_.marker.stream.reset();
+  RemoveUnusedOutputDirectory();
   if (!settings_.help() && (state_.status == RunStatus::None ||
                             state_.status == RunStatus::OutputDirFailed)) {
     ReportTotals(state_.totals, settings_, platform_);
